The attract-mode tests judge a demo by the messages in the trace and the banner, but they do not pin down what the mode itself reports: its phase, its idle time and its count of demos started. Other components rely on that state to stay silent during a demo, so a wrong phase could slip through.

Please have the tests check it for input at the menu, input during a demo and a caught demo. The menu case should also show that the tap alone restarts the count. Please also cover a player's own run outlasting the idle time without counting as a demo.

The attract mode exposes its state through CurrentPhase, IdleTime and DemosStarted. The components that store and send things depend on that state, because they stay silent from a demo's start until the menu is back. The menu-input, demo-input and caught-demo tests mostly look at message frames instead: when Call_GameStart, Event_GameReset, Show_MenuWindow or Event_CatchBoss is sent. The messages could be right while the reported phase is late or wrong, and those tests would still pass.

The clearest gap is in InputAtTheMenuRestartsTheCount. Its script taps the dimmed menu 100 frames after Show_MenuWindow and presses a key 150 frames later. The only check is that the demo starts IdleFrames after the key comes up. The key restarts the count whatever the tap did, so the test says nothing about the tap, although its comment names both inputs.

Take a run in which Show_MenuWindow is sent at frame 216. The tap comes at 316, the key goes down at 466 and comes up at 467, and the demo is expected at 767. Suppose the mode ignored pointer input at the menu. The menu arrives at 217 and counting begins at 218, so the idle time at frame 465 would be 248 steps, about 4.13 s. That is still under the 5 s limit, so no demo starts early, the key resets the count, and the present check passes at 767 all the same.

With the idle time recorded for each frame, the same run has to show 0 at frame 217, 98 steps or about 1.63 s at frame 315, and 0 again at 316. At frame 465 it must be below 2.5 s, which the 4.13 s of an ignored tap would fail. At 467 it is 0, and at 766 it is 299 steps, about 4.98 s. The tap and the key are then each checked on their own, and the original check on the demo's start stays.

I leave the check at the frame before the key as an upper bound. A tap is a press and a release one frame apart, and whether the release also restarts the count only shifts that value by one step. The test is about the tap restarting the count, so 150 steps is a safe ceiling for either reading. The values that follow directly from the known start frames get a tolerance of a thousandth of a second, which leaves room for rounding in the sum but not for a missed frame.

For the phases I want a small recorder that is fed from the onFrame hook of AttractRunSetup. The hook already runs after every frame with the scene and the frame index, and the caught-demo test already uses it to follow the banner. The recorder, ModeLog, stores each change of phase with its frame, the idle time of every frame and the latest demo count. Reading the mode once after the run is not enough, since by then the Caught and Returning phases of the first demo are long gone.

I record phases as names instead of enum values. The test framework has no readable form for an enum class, whereas a list of strings in a failure message says at once that a demo went from Playing to Returning or skipped Caught. The switch that produces the names covers the four phases the mode declares, and its final return only serves as a fallback.

In the demo-input test, the expected course up to the next demo is NoDemo, Playing, Returning, NoDemo, Playing. If a demo starts at frame 517, the input comes at 637 and the next demo is due at 938. The mode must then report Playing from 517 and Returning from 637. Caught must not appear in between, because an input ended this demo and not the police. These checks run for every input in the loop, with the input in the message.

The return to NoDemo needs some care. Show_MenuWindow is sent at the input's frame and is delivered one frame later. The mode may change its phase when the message is delivered or when it next reads input, and I cannot settle which from the messages alone. It has to be NoDemo by two frames after the input, because a full idle time has to fit before the next demo. The check therefore accepts frame 638 or 639 in the example and rejects anything else.

The caught demo gets the corresponding course with Caught between Playing and Returning. Bus messages arrive a frame after sending, so the mode should enter Caught at caught + 1, the frame from which the existing check already measures the two-second pause. It should enter Returning at back, the frame at which the menu is asked for and the banner goes away. This ties the phase to the same moments the messages and the banner already establish.

The demo count is compared with the number of times the recorder sees the Playing phase begin. I prefer that to a fixed number in the caught-demo test, since how many demos fit into TwoDemos frames depends on how long each one lasts. A demo that is counted twice, or not at all, still fails the check.

The player's own run is the opposite case, and it deserves its own test. If the mode took such a run for a demo, the player's score and reports would probably be silenced. The script starts the game 120 frames after the menu is asked for, well within the idle time, and goes through the tutorial as the normal-run script does. After that it sends no input. The mode must stay in NoDemo for the whole run and count no demos.

That test needs a guard so that it cannot pass for an empty reason. It first requires that the tutorial was shown, which proves the player's start went through, and then that more than IdleFrames frames remain after it. With 1000 frames and a menu at about 3.6 s, there is ample room. It is still short enough that I do not expect the unattended car to bring the menu back in time for another idle period.

No existing check is removed or relaxed; the menu test keeps its script and its expectation for the start frame, and the other two tests keep their assertions. The recorder only reads const accessors after each frame, so it should not disturb the simulation or its seed. The only new include it needs is the map that holds the idle time per frame, and I include the utility header as well because the file uses pairs directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kd::test {
@@ -28,6 +30,69 @@
 AttractRunSetup withAttract(double seconds = Idle) {
     AttractRunSetup setup;
     setup.attract = seconds;
+    return setup;
+}
+
+using Phases = std::vector<std::string>;
+
+std::string phaseName(AttractMode::Phase phase) {
+    switch (phase) {
+    case AttractMode::Phase::NoDemo: return "NoDemo";
+    case AttractMode::Phase::Playing: return "Playing";
+    case AttractMode::Phase::Caught: return "Caught";
+    case AttractMode::Phase::Returning: return "Returning";
+    }
+    return "unknown";
+}
+
+/// What the attract mode itself reports after every frame: its phases as they change, its idle time and the
+/// demos it has counted. Feed it from AttractRunSetup::onFrame.
+class ModeLog {
+public:
+    void note(Scene& scene, std::int64_t f) {
+        const auto* mode = scene.findComponent<AttractMode>();
+        if (!mode) return;
+        const std::string phase = phaseName(mode->CurrentPhase());
+        if (_changes.empty() || _changes.back().second != phase) _changes.emplace_back(f, phase);
+        _idle[f] = mode->IdleTime();
+        _demos = mode->DemosStarted();
+    }
+
+    /// The phases entered up to and including frame `last`, in order.
+    Phases phasesThrough(std::int64_t last) const {
+        Phases out;
+        for (const auto& [f, phase] : _changes)
+            if (f <= last) out.push_back(phase);
+        return out;
+    }
+    /// The first frame at or after `from` at which `phase` was entered, or -1.
+    std::int64_t entered(const std::string& phase, std::int64_t from = 0) const {
+        for (const auto& [f, name] : _changes)
+            if (f >= from && name == phase) return f;
+        return -1;
+    }
+    /// How often `phase` was entered.
+    int timesEntered(const std::string& phase) const {
+        int times = 0;
+        for (const auto& change : _changes)
+            if (change.second == phase) ++times;
+        return times;
+    }
+    /// The idle time after frame `f`; throws when that frame was not noted.
+    double idleAt(std::int64_t f) const { return _idle.at(f); }
+    /// The mode's own count of demos after the last noted frame.
+    int demos() const { return _demos; }
+
+private:
+    std::vector<std::pair<std::int64_t, std::string>> _changes; // (frame, phase) whenever it changes
+    std::map<std::int64_t, double> _idle;
+    int _demos = 0;
+};
+
+/// withAttract() with every frame noted in `log`, which must outlive the run.
+AttractRunSetup watchedBy(ModeLog& log) {
+    AttractRunSetup setup = withAttract();
+    setup.onFrame = [&log](Scene& scene, std::int64_t f) { log.note(scene, f); };
     return setup;
 }
 
@@ -54,11 +119,25 @@
 
 TEST(AttractMode, InputAtTheMenuRestartsTheCount) {
     TempFolder data;
+    ModeLog log;
     // A tap on the dimmed menu, then a key that goes down and comes up a frame later.
-    AttractRun run("on Show_MenuWindow +100 tap 20 640\n+150 key down\n", 1500, data.path(), withAttract());
+    AttractRun run("on Show_MenuWindow +100 tap 20 640\n+150 key down\n", 1500, data.path(), watchedBy(log));
     const auto menu = run.firstSent("Show_MenuWindow");
-    const auto lastInput = menu + 100 + 150 + 1;
+    ASSERT_GE(menu, 0);
+    const auto tap = menu + 100;
+    const auto key = tap + 150;
+    const auto lastInput = key + 1;
     EXPECT_EQ(run.firstSent("Call_GameStart"), lastInput + IdleFrames);
+
+    // The count begins in the frame after the menu arrives and grows by one step a frame.
+    EXPECT_EQ(log.idleAt(menu + 1), 0.0);
+    EXPECT_NEAR(log.idleAt(tap - 1), 98.0 / 60.0, 1e-3);
+    // The tap restarts it on its own, not only the key after it.
+    EXPECT_EQ(log.idleAt(tap), 0.0);
+    EXPECT_LT(log.idleAt(key - 1), 150.0 / 60.0);
+    EXPECT_EQ(log.idleAt(key), 0.0);
+    EXPECT_EQ(log.idleAt(lastInput), 0.0);
+    EXPECT_NEAR(log.idleAt(lastInput + IdleFrames - 1), 299.0 / 60.0, 1e-3);
 }
 
 TEST(AttractMode, AnInputDuringTheDemoEndsItAtOnceAndPressesNothing) {
@@ -66,7 +145,8 @@
     for (const std::string input : {"click hud.pause", "key escape", "key left", "key right", "tap 180 900",
                                     "tap 360 745", "down hud.right", "down lane.3"}) {
         TempFolder data;
-        AttractRun run("on Hide_MenuWindow +120 " + input + "\n", 1400, data.path(), withAttract());
+        ModeLog log;
+        AttractRun run("on Hide_MenuWindow +120 " + input + "\n", 1400, data.path(), watchedBy(log));
         const auto start = run.firstSent("Call_GameStart");
         ASSERT_GE(start, 0) << input;
         const auto at = start + 120;
@@ -82,6 +162,16 @@
             EXPECT_TRUE(f < 0 || f >= next) << input << " also sent " << id << " at " << f;
         }
         EXPECT_TRUE(run.of("alert").empty()) << input << " asked to quit";
+        // The mode reports the same course, without a catch.
+        EXPECT_EQ(log.phasesThrough(next), (Phases{"NoDemo", "Playing", "Returning", "NoDemo", "Playing"}))
+            << input;
+        EXPECT_EQ(log.entered("Playing"), start) << input;
+        EXPECT_EQ(log.entered("Returning"), at) << input;
+        // The menu arrives a frame after it is asked back; the idle time counts from the frame after that.
+        const auto over = log.entered("NoDemo", at);
+        EXPECT_GT(over, at) << input;
+        EXPECT_LE(over, at + 2) << input;
+        EXPECT_EQ(log.demos(), log.timesEntered("Playing")) << input;
     }
 }
 
@@ -89,8 +179,10 @@
     TempFolder data;
     AttractRunSetup setup = withAttract();
     setup.probeEvery = 1;
+    ModeLog log;
     std::vector<std::pair<std::int64_t, bool>> banner; // (frame, shown) whenever it changes
     setup.onFrame = [&](Scene& scene, std::int64_t f) {
+        log.note(scene, f);
         const GameObject* root = scene.find("DemoBanner", true);
         const bool shown = root && root->activeInHierarchy();
         if (banner.empty() || banner.back().second != shown) banner.emplace_back(f, shown);
@@ -125,6 +217,14 @@
     EXPECT_EQ(banner[1], std::make_pair(start, true));
     EXPECT_EQ(banner[2], std::make_pair(back, false));
     EXPECT_EQ(run.firstSent("Call_GameStart", back), back + 1 + IdleFrames);
+
+    // The mode reports the catch when it arrives, and the demo as over only after the menu was asked back.
+    EXPECT_EQ(log.phasesThrough(back + 2), (Phases{"NoDemo", "Playing", "Caught", "Returning", "NoDemo"}));
+    EXPECT_EQ(log.entered("Playing"), start);
+    EXPECT_EQ(log.entered("Caught"), caught + 1);
+    EXPECT_EQ(log.entered("Returning"), back);
+    EXPECT_GT(log.entered("NoDemo", back), back);
+    EXPECT_EQ(log.demos(), log.timesEntered("Playing"));
 }
 
 TEST(AttractMode, StoresAndSendsNothingOnThePlayersBehalf) {
@@ -210,6 +310,22 @@
     EXPECT_FALSE(run.of("event").empty());
 }
 
+TEST(AttractMode, APlayersOwnRunLongerThanTheIdleTimeIsNoDemo) {
+    constexpr std::int64_t Frames = 1000;
+    TempFolder data;
+    ModeLog log;
+    // The player starts within the idle time, goes through the tutorial and then leaves the car alone.
+    AttractRun run("on Show_MenuWindow +120 click menu.start\n"
+                   "on Show_GameTutorial +30 click tutorial.left\n"
+                   "+30 click tutorial.right\n",
+                   Frames, data.path(), watchedBy(log));
+    const auto tutorial = run.firstSent("Show_GameTutorial");
+    ASSERT_GE(tutorial, 0) << "the player's start did not go through";
+    ASSERT_GT(Frames - tutorial, IdleFrames) << "the run is too short to outlast the idle time";
+    EXPECT_EQ(log.phasesThrough(Frames), (Phases{"NoDemo"}));
+    EXPECT_EQ(log.demos(), 0);
+}
+
 TEST(AttractMode, TheHeadlessRunnerPlaysNoDemoWithoutTheOptionOrWithZero) {
     for (const std::optional<double> attract : {std::optional<double>{}, std::optional<double>{0.0}}) {
         TempFolder data;
